Windows metafiles that enlarge their window with a ScaleWindowExt record can come out with pens too thin and text too small. The codec limits pen widths and font heights to twice the picture's size, but it measures that size only from SetWindowExt records and the placeable header's box, so legitimate sizes in the enlarged window get cut. The limit should follow the window extent actually in force, including scaling applied after a saved device context is restored. Metafiles without ScaleWindowExt must decode as they do today, and oversized pens and fonts must stay limited.

PrepareRecords walks the records of our copy of the metafile and collects `extent`, the largest picture dimension it finds. According to the comment above it, pen widths and font heights are then bounded by twice that size, because anything larger draws nothing more. `extent` starts from the placeable header's box, if there is one, and the loop raises it only for a SetWindowExt record. The bound is therefore only as good as this measurement of the picture.

The measurement misses ScaleWindowExt, function 0x0410, which multiplies the current window extent by one fraction per axis. Pen widths and font heights are in logical units, so a tenfold window makes a pen of 300 units perfectly ordinary. The walk still sees only the extent before scaling, and the copy handed to libwmf gets a smaller pen than the file asks for. Nothing fails; the picture is just drawn wrong.

Take a plain metafile with SetWindowExt 100 by 100, then ScaleWindowExt by 10/1 on both axes, then a pen 300 units wide. Today `extent` stays 100, the bound is 200, and the pen is cut to 200 units. With scaling followed, `extent` becomes 1000, the bound is 2000, and the pen keeps its 300 units. A font height of -400 in the same file is now cut to -200, and it would likewise survive.

To scale correctly I need the extent currently in force, not just the running maximum. If each ScaleWindowExt multiplied the maximum, a file that sets the same window and doubles it for every object would push the bound up again and again, although its real window never exceeds twice the set size. So I keep a small `Window` with x and y, let SetWindowExt replace it, let ScaleWindowExt modify it, and fold it into `extent` after every record. The axes have to be separate because each has its own fraction. Magnitudes are enough, since `extent` already takes absolute values.

Once there is a current extent, SaveDC and RestoreDC matter too, because the window is part of the device context. Consider SetWindowExt 400 by 400, SaveDC, SetWindowExt 50 by 50, RestoreDC with -1, and ScaleWindowExt by 3/1. The real window is then 1200 units and the bound should be 2400. If restoring were ignored, the walk would scale 50 to 150, leave `extent` at 400 and bound sizes at 800, which is the same mistake again. A vector of saved windows handles this: a negative argument counts back from the newest entry, a positive one numbers entries from the oldest starting at 1, and an argument that names no entry leaves the window alone.

The arithmetic needs some care. The numerators and denominators are signed 16-bit words, and a file may repeat the record, so `ScaledExtent` multiplies in 64 bits and stops at 65,535. That stop loses nothing: a pen width is an unsigned 16-bit value, so an extent that large already bounds no record any further. A zero denominator leaves that axis unchanged; libwmf probably rejects such a record itself. The length checks follow the existing `words >= 5` pattern, with 7 words for ScaleWindowExt and 4 for RestoreDC.

Files without ScaleWindowExt keep their bound. The current window then only ever holds zero or a value that some SetWindowExt already contributed, so restoring a saved one cannot raise the maximum. Scaling before any SetWindowExt multiplies zero, so a file that names no size still falls back to `kDefaultExtent`. Shrinking a window does not lower the bound either, because `extent` remains a maximum over the whole file. The comments on the record functions and on the bound have to say that scaling counts.

A test should decode the tenfold example and compare it with the same drawing made by SetWindowExt 1000 by 1000 directly; the pen should come out equally thick, provided libwmf applies the scale as the format describes, which still has to be checked. The save and restore sequence deserves its own case, with a pen between 800 and 2400 units. A further case should keep a pen far beyond twice the scaled window, to pin down that the limit still applies.

@@ -43,12 +43,23 @@
     }
 }
 
-// Record functions whose sizes we bound.
+// Record functions that decide the window extent, and those whose sizes we bound.
+constexpr uint32_t kSaveDc = 0x001E;
+constexpr uint32_t kRestoreDc = 0x0127;
 constexpr uint32_t kSetWindowExt = 0x020C;
+constexpr uint32_t kScaleWindowExt = 0x0410;
 constexpr uint32_t kCreatePenIndirect = 0x02FA;
 constexpr uint32_t kCreateFontIndirect = 0x02FB;
 // The bound when the file names no picture size at all.
 constexpr uint32_t kDefaultExtent = 1024;
+
+// One axis of the window extent after a ScaleWindowExt record, as a magnitude.
+// It stops at 65,535, the widest pen a record can hold: a larger extent would
+// bound nothing more. A zero denominator leaves the extent as it is.
+int32_t ScaledExtent(int32_t extent, int32_t numerator, int32_t denominator) {
+    if (denominator == 0) return extent;
+    return int32_t(std::min<int64_t>(std::abs(int64_t(extent) * numerator / denominator), 0xFFFF));
+}
 
 // libwmf sizes its record buffer from the header's largest-record field, so a
 // damaged header would turn into a huge allocation. The records are walked
@@ -57,9 +68,10 @@
 //
 // The time gd takes to draw grows with the square of a pen's width: a
 // 150-byte file with a pen 65,535 units wide kept it busy for over a minute.
-// A pen or font larger than twice the picture (its window extent or the
-// placeable header's box) draws nothing more than one that size, so pen
-// widths and font heights of our copy are bounded by that.
+// A pen or font larger than twice the picture (the largest window extent in
+// force at any record, scaling included, or the placeable header's box) draws
+// nothing more than one that size, so pen widths and font heights of our copy
+// are bounded by that.
 bool PrepareRecords(std::vector<uint8_t>& bytes, std::string& error) {
     const bool placeable = bytes[0] == 0xD7;
     const size_t start = placeable ? 22 : 0;
@@ -73,6 +85,13 @@
         uint32_t words;
         uint32_t function;
     };
+    // The window extent in force, as magnitudes; 0 until a record sets it.
+    struct Window {
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+    Window window;
+    std::vector<Window> saved;  // by SaveDC, oldest first
     std::vector<Record> records;
     uint32_t largest = 3;
     int32_t extent = 0;
@@ -84,8 +103,24 @@
         largest = std::max(largest, words);
         const uint32_t function = word(at + 4);
         records.push_back({at, words, function});
-        if (function == kSetWindowExt && words >= 5)
-            extent = std::max({extent, std::abs(signedWord(at + 6)), std::abs(signedWord(at + 8))});
+        if (function == kSetWindowExt && words >= 5) {
+            window = {std::abs(signedWord(at + 8)), std::abs(signedWord(at + 6))};  // stored y, x
+        } else if (function == kScaleWindowExt && words >= 7) {
+            // Stored y denominator, y numerator, x denominator, x numerator.
+            window.y = ScaledExtent(window.y, signedWord(at + 8), signedWord(at + 6));
+            window.x = ScaledExtent(window.x, signedWord(at + 12), signedWord(at + 10));
+        } else if (function == kSaveDc) {
+            saved.push_back(window);
+        } else if (function == kRestoreDc && words >= 4) {
+            // Negative: counted back from the newest; positive: numbered from the oldest, 1.
+            const int32_t which = signedWord(at + 6);
+            const int64_t index = which < 0 ? int64_t(saved.size()) + which : int64_t(which) - 1;
+            if (index >= 0 && index < int64_t(saved.size())) {
+                window = saved[size_t(index)];
+                saved.resize(size_t(index));
+            }
+        }
+        extent = std::max({extent, window.x, window.y});
         at += size_t(words) * 2;
         if (function == 0) break;  // the end record
     }
